When a scripted run stops, the error text often leaves the reader guessing. A failed press says only that there is no active button of that name, even if a matching object exists but is inactive or disabled. A failed tapcell does not give the board's size, and a scene that times out does not say how long the driver waited. Nothing shows which command ran or which scene was active. Please make command failures explain themselves, so a script can be corrected without rerunning it. Keep the existing wording at the start of each message, and leave successful runs alone.

When a command fails, `Run` writes one line made of the line number and the text that the action returned, then returns 2. That line is all the evidence left behind, because the run ends there. The driver knows much more at that moment: the parsed command, the active scene, the board's dimensions and the state of every object. None of it reaches `err_`, so the person reading the output has to insert a dump and run the script again.

The weakest message is the one from `Press`. When neither a button nor a toggle has been chosen, it returns "no active button " and the name. That one text covers a misspelt name, an object that is inactive itself, an object inside a closed popup, a disabled component, and an object that carries no control. Each cause needs a different correction in the script, and the text does not separate them.

`TapCell` has a similar problem in two places. If `game` is null, it says that it needs the game scene, although there are two causes: the lookup of the data object fails, or that object lacks the component. For a cell off the board, one condition covers both a bad row and a bad column, and the message repeats only the numbers that the script author already wrote. The bound that was missed is at hand in `rowCount()` or in the size of the row.

The general context belongs in `Run`, because it is the same for each failing command. I print the command and the active scene there as two indented lines after the existing error line. The alternative is to put the command in front of the failure text, but the documented form is "script error at line N: ..." and a reader of the output may match on what follows the colon. Keeping the first line's beginning intact and appending to it is the compatible choice.

`ScriptCommand` holds a name and a list of arguments, so the command text is rebuilt by joining them with single spaces. It can differ from the source line in spacing and comments, which is harmless because the line number is printed too. `ActiveSceneName()` is documented as empty before the first load, so that case prints "(none loaded)" instead of a blank that looks like a formatting fault. A parse error is reported without these lines, since no command has run at that point.

For `Press`, I walk the objects a second time, and only on the path that has already failed. Collecting reasons during the selecting walk would also work, but it would mix diagnosis into the code that decides what gets pressed and would build strings for successful presses. The second walk uses the same `NameMatches` function, so it finds the same objects as the selection. No frame is stepped between the choice and the message, so the state that it describes is the state that caused the failure.

The reasons are tested from the outside in: the object's own active flag, then its ancestors, then pending destruction, then the components. Separating the own flag from the ancestors is useful because the second usually means that a panel has not been opened yet. In the last step, a `Button` or `Toggle` that is present must be a disabled one, because an enabled one would have been chosen and this branch would not be reached. The function is therefore correct only for objects that were passed over, and its comment says so.

A common name may occur many times, for instance on list rows, so the message needs a limit. I show the first five matches with their paths and then say how many more there are. With exactly five matches, the count never exceeds `kMaxRejectedShown` and no "more" appears; with seven, the text ends in ", and 2 more". If nothing matches, the message says that no object matches that name, which points straight at a spelling mistake or the wrong scene.

Suppose the script has `press Panel/OK`, and an object `Root/Panel/OK` exists while `Panel` is inactive. Today the failure text is "no active button Panel/OK". With the new lines it is "no active button Panel/OK; Root/Panel/OK is under an inactive object", followed by "  command: press Panel/OK" and the scene. The reader can tell that the name is right and that the script has to open the panel first.

Now take `tapcell 9 2` on a board of 8 rows whose row 2 has 6 cells. The present text is "no cell 9 2 on this board", and the new one adds "; row 2 has a column count of 6". With `tapcell 1 8`, the row test fails first and the addition is "; its row count is 8". Splitting the condition keeps the necessary order, because the row is still proved in range before it indexes `m_blockInfoList`, and the same cells are accepted as before.

Two smaller messages gain a fact each. The timeout in `LoadScene` names the limit, taken from `kSceneLoadFrameLimit` so that the text cannot drift from the loop. The loop ends without a finished load only after that many steps, so the 600 frames are accurate. A button that is not interactable is reported with its full path, because the first match decides the outcome and a plain name does not tell which of several buttons that was.

Tests should pin down that the exit code remains 2 and that the old wording still begins each message. Beyond that, I would cover a press on an inactive object, one under an inactive parent, one with a disabled button and one with an unknown name, plus more than five matches for the limit. For the board, a bad row and a bad column each deserve a case, as does a negative value. A failure before any scene is loaded should print "(none loaded)", and a successful script should still leave `err_` empty.

@@ -35,6 +35,9 @@
 constexpr int kSceneLoadFrameLimit = 600;
 // A loopback server answers within a few milliseconds.
 constexpr std::chrono::milliseconds kRealTimePerBusyFrame{5};
+// The most passed-over objects a failed press lists; a name shared by many list rows would
+// otherwise flood the message.
+constexpr int kMaxRejectedShown = 5;
 
 // A name without "/" must equal the object's own name. With "/" it must match the end of the path
 // at a segment border: "Panel/OK" fits "Root/Panel/OK" but not "Root/SubPanel/OK".
@@ -45,6 +48,45 @@
            (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
 }
 
+// The command as the script gives it, apart from comments and the spacing between arguments.
+std::string CommandText(const ScriptCommand& command) {
+    std::string text = command.name;
+    for (const std::string& arg : command.args) text += " " + arg;
+    return text;
+}
+
+std::string ActiveSceneText() {
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    return scene.empty() ? "(none loaded)" : scene;
+}
+
+// Why a press passed over this object. Only meaningful for an object that was passed over: a Button
+// or Toggle found here is taken to be disabled, because an enabled one would have been pressed.
+std::string RejectionReason(const engine::GameObject& o) {
+    if (!o.activeSelf()) return "is inactive";
+    if (!o.activeInHierarchy()) return "is under an inactive object";
+    if (o.isDestroying()) return "is being destroyed";
+    if (o.GetComponent<engine::Button>() != nullptr) return "has a disabled Button";
+    if (o.GetComponent<engine::Toggle>() != nullptr) return "has a disabled Toggle";
+    return "has no Button or Toggle";
+}
+
+// The end of the message for a press that found nothing: each object the name fits, with the reason
+// it was passed over, up to kMaxRejectedShown of them.
+std::string DescribeRejected(const std::string& name) {
+    std::string text;
+    int found = 0;
+    engine::ForEachObject([&](engine::GameObject& o) {
+        if (!NameMatches(o, name)) return;
+        ++found;
+        if (found > kMaxRejectedShown) return;
+        text += (found == 1 ? "; " : ", ") + ObjectPath(o) + " " + RejectionReason(o);
+    });
+    if (found == 0) return "; no object matches that name";
+    if (found > kMaxRejectedShown) text += ", and " + std::to_string(found - kMaxRejectedShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 int ScriptDriver::Run(const ParsedScript& script) {
@@ -57,7 +99,10 @@
     for (const ScriptCommand& command : script.commands) {
         const std::string failure = Execute(command);
         if (!failure.empty()) {
-            err_ << "script error at line " << command.line << ": " << failure << "\n";
+            // The context goes on lines of its own, so the first line keeps its documented form.
+            err_ << "script error at line " << command.line << ": " << failure << "\n"
+                 << "  command: " << CommandText(command) << "\n"
+                 << "  scene: " << ActiveSceneText() << "\n";
             return 2;
         }
     }
@@ -134,7 +179,8 @@
     // Loading advances only with frames, so the operation is polled between steps and the loop
     // ends as soon as it is done.
     for (int i = 0; i < kSceneLoadFrameLimit && !load.isDone(); ++i) app_.Step(1);
-    if (!load.isDone()) return "scene " + name + " did not finish loading";
+    if (!load.isDone())
+        return "scene " + name + " did not finish loading within " + std::to_string(kSceneLoadFrameLimit) + " frames";
     app_.Step(1);  // the new scene's first layout and scroll positions settle
     return {};
 }
@@ -142,13 +188,19 @@
 std::string ScriptDriver::TapCell(int col, int row) {
     engine::GameObject* data = engine::GameObject::Find("GameDataObject");
     auto* game = data != nullptr ? data->GetComponent<PZMGame::GameSceneManager>() : nullptr;
-    if (game == nullptr) return "tapcell needs the game scene";
+    if (game == nullptr) {
+        return std::string("tapcell needs the game scene; ") +
+               (data == nullptr ? "there is no active GameDataObject" : "GameDataObject has no GameSceneManager");
+    }
     // The order of these tests matters: row must be proved in range before it indexes the list.
     // The column is checked against the length of that row. Arguments come as column, row, but the
-    // list is indexed row first.
-    if (row < 0 || row >= game->rowCount() || col < 0 ||
-        col >= static_cast<int>(game->m_blockInfoList[static_cast<size_t>(row)].size()))
-        return "no cell " + std::to_string(col) + " " + std::to_string(row) + " on this board";
+    // list is indexed row first. Each message gives the count that the argument missed.
+    const std::string noCell = "no cell " + std::to_string(col) + " " + std::to_string(row) + " on this board";
+    if (row < 0 || row >= game->rowCount())
+        return noCell + "; its row count is " + std::to_string(game->rowCount());
+    const int columns = static_cast<int>(game->m_blockInfoList[static_cast<size_t>(row)].size());
+    if (col < 0 || col >= columns)
+        return noCell + "; row " + std::to_string(row) + " has a column count of " + std::to_string(columns);
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return "no main camera";
     const engine::Vec3 centre = game->m_blockInfoList[static_cast<size_t>(row)][static_cast<size_t>(col)].cellCentre();
@@ -175,12 +227,13 @@
     if (button != nullptr) {
         // Checked after the choice is made, so a disabled first match fails the command and no
         // later button of the same name is tried.
-        if (!button->interactable) return "button " + name + " is not interactable";
+        if (!button->interactable)
+            return "button " + name + " is not interactable; the first match is " + ObjectPath(*button->gameObject());
         button->Press();
     } else if (toggle != nullptr) {
         toggle->OnPointerClick(engine::PointerEventData{});
     } else {
-        return "no active button " + name;
+        return "no active button " + name + DescribeRejected(name);
     }
     app_.Step(1);
     return {};
